While one thread reads the engine state of a Result, for example through get_densitymatrix() on a dozen qubits, every other call on that result or on a copy of it waits until the computation ends. Even success(), status() or the destruction of a copy is held up by work that does not touch those fields. We want a long state readout, including the state part of data(), to delay only other readouts of the same engine state. Values, refusals and their order must stay as they are, and forking during a readout must remain safe.

Each state readout takes `*mutex_` in a `lock_guard` at its first line and keeps it until it returns. In `get_densitymatrix` that one hold covers the check in `RequireStateLocked`, the budget check, the engine's `GetDensityMatrix` and the copy of the Eigen matrix into nested vectors. The checks take almost no time, but the engine work grows with 4^n. Because copies share the mutex, everything that locks it on any copy has to wait for all of that.

The cause is that one mutex does two jobs. It guards the fields of the result, such as `success_` and the `state_` pointer, and it also serializes work inside the engine state. The second job is necessary: `GetStateVector` is a non-const member of `StateReadout`, so it may change the engine, and copies of a result share one engine state. The two jobs need separate locks.

The simplest idea is to copy the `state_` shared pointer, release the mutex and compute with no lock at all. I reject it, because two threads could then be inside the same engine state at once, with `GetStateVector` among the calls. Even the const readouts may touch caches inside the engine, and nothing in the interface promises otherwise. A second mutex, shared by exactly the results that share the state, keeps the serialization that exists today.

That second mutex has to live somewhere, and I do not want to change the class layout for it. `MakeResultMutex` already allocates a struct that holds the mutex and its fork registration, and hands out a pointer to the mutex inside. If that struct derives from `std::mutex` and also holds the readout mutex, the pointer that a result keeps is a pointer to its base, and a `static_cast` gets back to the whole struct. The cast is valid as long as every `mutex_` comes from `MakeResultMutex`, either directly or through a copy, and the comment on the helper has to say so.

The fork rules need care. A mutex that another thread holds at a fork stays locked for ever in the child, so the new mutex must be registered too. Renewing it in the child would be wrong, because the engine state could be in the middle of a change there. It therefore gets `kHeldAcrossFork`, like the first one. A fork during a readout waits for that readout to end, which is also what happens today.

The rank matters as well. The engine may lock something of rank `kLeaf` while it works, and that happens under a mutex of rank `kResult` today. Registering the readout mutex as `kLeaf` would put it level with such a lock, and the handlers could take the two in the opposite order to the reader. With `kResult` the order stays what it is now.

Two mutexes of the same rank have no order that I can rely on, so a reader must never hold one while it waits for the other. I want the code to enforce this rather than a convention. A small class takes a share of the state together with the `unique_lock` on the fields, unlocks the fields, and only then locks the readout mutex. Each readout passes its lock over, so it cannot keep the first mutex by accident.

The share of the state also solves a lifetime question. Once the fields are free, another thread may mark the run as failed or store a different state while a readout is under way. The reader's own `shared_ptr` keeps the engine alive until it finishes, and it returns the values of the state it passed the checks with. That is the same answer as today, when the other thread would simply have waited for the readout to end. The destructor comment has to mention these shares, since dropping one result's share no longer waits for a readout on a copy.

`data` needs both halves. Its checks and the counts must come from the same hold as the state pointer, so that they describe one moment of the result. I leave that part under the first mutex and hand over only at the `if (state_)` block. The order inside the block stays: the state vector comes first, so that more than 16 qubits still meet the engine's own limit, and then the single budget check for the three large readouts. All the engine calls in the block run under one hold of the readout mutex.

`get_classicalregister` accepts a state whose run is not complete, and it must keep doing so. Its two checks are untouched; only the engine call moves to the second mutex. It can still wait for a density matrix in progress, which is right, because it reads the same engine state. The budget checks of the probabilities and the density matrix also move there, since they need `qubit_count()` from the engine, but they still run before the large allocation.

`DensityRowsLocked` and `AllQubitsLocked` read `state_` directly and count on the caller holding the fields' mutex for the whole computation, which is exactly the arrangement that has to go. Their bodies become free functions that take a `StateReadout` reference. I do not keep the members as wrappers, because a caller could only use them correctly by nesting the two mutexes. They are private, so no other class can call them. Their declarations in the header lose their definitions and can be dropped the next time that file is touched.

Take a complete result with 12 qubits. Thread A calls `get_densitymatrix`, which produces 4096 rows of 4096 entries, and thread B calls `success()` a moment later. Today B waits until all 16,777,216 entries have been computed and copied. With the split, A holds the fields' mutex only for the check and for copying one pointer, so B gets `true` while A is still computing. If B calls `get_statevector` instead, it waits for A in both cases.

The returned values do not depend on any of this. One qubit in |0> still gives {{1, 0}, {0, 0}} as its density matrix and {1} from `get_unitary`, because the engine gets the same calls with the same qubit lists and basis indices. A result without a state still throws from `RequireStateLocked`, before any handover happens, and the `unique_lock` releases the mutex as the exception leaves. If the engine throws later, the destructor of the handover object releases the readout mutex.

A test can pin this down with a `StateReadout` double whose `GetDensityMatrix` blocks until the test lets it go. While it blocks, `success()` on the result and `get_counts()` on a copy must return. A second state readout on the copy must not enter the double until the first has left it. A third case marks the run as failed during the blocked call and expects the first reader to get its matrix and the next readout to throw the failure reason. Python threads probably gain from the split only where the binding releases the interpreter lock around these calls, which still has to be checked.

@@ -5,7 +5,9 @@
  * lock in every accessor. Shot readouts first check a memory budget sized from the shot count and
  * the first shot's width, then turn the bit strings into keys. State readouts refuse through
  * RequireStateLocked in a fixed order: a complete run without shots, then a missing state (giving
- * the failure reason if there is one), then an incomplete run.
+ * the failure reason if there is one), then an incomplete run. Once the checks have passed, a state
+ * readout lets that lock go and works on its own share of the engine state under a second mutex,
+ * which the copies share too, so that it delays only the other state readouts.
  */
 #include "execution/result.h"
 
@@ -45,20 +47,70 @@
   return indices;
 }
 
-// A result's mutex, held across a fork: the thread that runs the job holds
-// it for every shot it appends.
-std::shared_ptr<std::mutex> MakeResultMutex() {
-  // Keeping the mutex and its fork registration in one object ties the registration's lifetime to
-  // the mutex.
-  struct ResultMutex {
-    std::mutex mutex;
-    ForkLockRegistration registration{mutex, nullptr, ForkLockRule::kHeldAcrossFork,
-                                      ForkLockRank::kResult};
-  };
-  auto owner = std::make_shared<ResultMutex>();
-  // The aliasing constructor returns a pointer to the mutex that owns the whole struct. The
-  // registration therefore lasts until the last result sharing this mutex is destroyed.
-  return std::shared_ptr<std::mutex>(owner, &owner->mutex);
+// The locks that a result shares with its copies. The base is the mutex that Result::mutex_ points
+// to; it guards the fields. `readout` guards what is inside the engine state, and is held for the
+// whole of a state readout while the fields stay free.
+//
+// Both are held across a fork: the thread that runs the job holds the first for every shot it
+// appends, and a readout may leave the engine state half changed until it ends. They have the same
+// rank, so the handlers may take them in either order, and no reader may hold one while it waits
+// for the other. The rank of `readout` is not kLeaf, because the engine may lock a leaf under it.
+struct ResultMutex : std::mutex {
+  std::mutex readout;
+  // Keeping the mutexes and their fork registrations in one object ties the registrations'
+  // lifetime to the mutexes.
+  ForkLockRegistration registration{*this, nullptr, ForkLockRule::kHeldAcrossFork,
+                                    ForkLockRank::kResult};
+  ForkLockRegistration readout_registration{readout, nullptr, ForkLockRule::kHeldAcrossFork,
+                                            ForkLockRank::kResult};
+};
+
+// The pointer owns the whole struct. The registrations therefore last until the last result sharing
+// these mutexes is destroyed.
+std::shared_ptr<std::mutex> MakeResultMutex() { return std::make_shared<ResultMutex>(); }
+
+// The readout mutex that goes with a result's mutex. The cast is valid because every result's mutex
+// comes from MakeResultMutex, directly or through the result it was copied from.
+std::mutex& ReadoutMutex(std::mutex& result_mutex) {
+  return static_cast<ResultMutex&>(result_mutex).readout;
+}
+
+// One readout's access to the engine state: a share of the state, which keeps it alive even if the
+// result drops its own meanwhile, and a hold of the readout mutex.
+class StateReading {
+ public:
+  // `fields` is the caller's hold of the result's mutex, under which it has checked `state`. It is
+  // let go before the readout mutex is taken, so that the two are never held together.
+  StateReading(std::shared_ptr<StateReadout> state, std::unique_lock<std::mutex> fields)
+      : state_(std::move(state)) {
+    std::mutex& readout = ReadoutMutex(*fields.mutex());
+    fields.unlock();
+    hold_ = std::unique_lock<std::mutex>(readout);
+  }
+
+  StateReadout* operator->() const { return state_.get(); }
+  StateReadout& operator*() const { return *state_; }
+
+ private:
+  std::shared_ptr<StateReadout> state_;
+  // Declared last, so that the mutex is free before the share is dropped.
+  std::unique_lock<std::mutex> hold_;
+};
+
+// The qubits 0, 1, ..., n-1 of an engine state.
+std::vector<int64_t> AllQubits(const StateReadout& state) {
+  return FirstIndices<int64_t>(state.qubit_count());
+}
+
+// Copies the Eigen matrix into nested vectors. One qubit in |0> gives {{1, 0}, {0, 0}}.
+ComplexRows DensityRows(const StateReadout& state) {
+  const Eigen::MatrixXcd matrix = state.GetDensityMatrix(AllQubits(state));
+  ComplexRows rows(static_cast<std::size_t>(matrix.rows()));
+  for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+    rows[r].resize(static_cast<std::size_t>(matrix.cols()));
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) rows[r][c] = matrix(r, c);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
   failed_for_lack_of_memory_ = other.failed_for_lack_of_memory_;
 }
 
-// Drops this result's share of the engine state while holding the shared mutex, so the drop is
-// serialized with the other holders.
+// Drops this result's share of the engine state while holding the shared mutex. A readout under way
+// on a copy has a share of its own, so the drop neither waits for it nor takes the state from it.
 Result::~Result() {
   std::lock_guard<std::mutex> lock(*mutex_);
   state_.reset();
@@ -192,47 +244,52 @@
 // This readout has no budget check of its own; GetStateVector enforces its own qubit limit, which
 // data also relies on.
 ComplexVector Result::get_statevector(int32_t, int32_t) {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  std::unique_lock<std::mutex> lock(*mutex_);
   RequireStateLocked(kStatevectorGone);
-  return state_->GetStateVector();
+  const StateReading state(state_, std::move(lock));
+  return state->GetStateVector();
 }
 
 ComplexVector Result::get_unitary(int32_t, int32_t) const {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  std::unique_lock<std::mutex> lock(*mutex_);
   RequireStateLocked(kAmplitudesGone);
+  const StateReading state(state_, std::move(lock));
   // Asks for the amplitudes at basis indices 0 to n-1, which is one value per qubit, not 2^n. One
   // qubit in |0> gives {1}, and 17 qubits give 17 values.
-  return state_->GetAmplitudes(FirstIndices<uint64_t>(state_->qubit_count()));
+  return state->GetAmplitudes(FirstIndices<uint64_t>(state->qubit_count()));
 }
 
 std::vector<double> Result::get_probabilities(int32_t, int32_t) const {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  std::unique_lock<std::mutex> lock(*mutex_);
   RequireStateLocked(kAmplitudesGone);
+  const StateReading state(state_, std::move(lock));
   // The budget check runs before GetProbabilities allocates 2^n values.
-  RequireWithinBudget("The probabilities of " + std::to_string(state_->qubit_count()) + " qubits",
-                      ProbabilitiesBytes(state_->qubit_count()));
-  return state_->GetProbabilities(AllQubitsLocked());
+  RequireWithinBudget("The probabilities of " + std::to_string(state->qubit_count()) + " qubits",
+                      ProbabilitiesBytes(state->qubit_count()));
+  return state->GetProbabilities(AllQubits(*state));
 }
 
 ComplexRows Result::get_densitymatrix(int32_t, int32_t) const {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  std::unique_lock<std::mutex> lock(*mutex_);
   RequireStateLocked(kDensityGone);
-  RequireWithinBudget("The density matrix of " + std::to_string(state_->qubit_count()) + " qubits",
-                      DensityMatrixBytes(state_->qubit_count()));
-  return DensityRowsLocked();
+  const StateReading state(state_, std::move(lock));
+  RequireWithinBudget("The density matrix of " + std::to_string(state->qubit_count()) + " qubits",
+                      DensityMatrixBytes(state->qubit_count()));
+  return DensityRows(*state);
 }
 
 std::string Result::get_classicalregister() const {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  std::unique_lock<std::mutex> lock(*mutex_);
   RequireShotsLocked();
   // This readout checks for a state but not for completion, so a state stored with complete unset
   // still answers.
   if (!state_) throw RunTimeError(FailureLocked(kAmplitudesGone));
-  return state_->GetClassicalRegister();
+  const StateReading state(state_, std::move(lock));
+  return state->GetClassicalRegister();
 }
 
 ResultData Result::data(int32_t) {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  std::unique_lock<std::mutex> lock(*mutex_);
   // Completion is checked before shots and state, so a result with no state and no failure refuses
   // with kNotCompleted. A failed run refuses with its reason instead.
   if (!success_) throw RunTimeError(FailureLocked(kNotCompleted));
@@ -241,17 +298,20 @@
   ResultData data;
   data.counts = CountShotKeys(results_);
   if (state_) {
+    // The counts and this share of the state come from one hold of the result's mutex, so they
+    // belong together; the fields are free from here on.
+    const StateReading state(state_, std::move(lock));
     data.has_state = true;
     // First, so that more than 16 qubits meet the state vector's own limit.
-    data.statevector = state_->GetStateVector();
+    data.statevector = state->GetStateVector();
     // One budget check covers the three 2^n-sized readouts that are built together below.
-    const uint64_t n = state_->qubit_count();
+    const uint64_t n = state->qubit_count();
     RequireWithinBudget("The data of " + std::to_string(n) + " qubits",
                         StateVectorBytes(n) + ProbabilitiesBytes(n) + DensityMatrixBytes(n));
-    data.probabilities = state_->GetProbabilities(AllQubitsLocked());
-    data.amplitudes = state_->GetAmplitudes(FirstIndices<uint64_t>(state_->qubit_count()));
-    data.densitymatrix = DensityRowsLocked();
-    data.creg = state_->GetClassicalRegister();
+    data.probabilities = state->GetProbabilities(AllQubits(*state));
+    data.amplitudes = state->GetAmplitudes(FirstIndices<uint64_t>(state->qubit_count()));
+    data.densitymatrix = DensityRows(*state);
+    data.creg = state->GetClassicalRegister();
   }
   return data;
 }
@@ -314,19 +374,4 @@
   if (!success_) throw RunTimeError(kNotCompleted);
 }
 
-ComplexRows Result::DensityRowsLocked() const {
-  // Copies the Eigen matrix into nested vectors. One qubit in |0> gives {{1, 0}, {0, 0}}.
-  const Eigen::MatrixXcd matrix = state_->GetDensityMatrix(AllQubitsLocked());
-  ComplexRows rows(static_cast<std::size_t>(matrix.rows()));
-  for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
-    rows[r].resize(static_cast<std::size_t>(matrix.cols()));
-    for (Eigen::Index c = 0; c < matrix.cols(); ++c) rows[r][c] = matrix(r, c);
-  }
-  return rows;
-}
-
-std::vector<int64_t> Result::AllQubitsLocked() const {
-  return FirstIndices<int64_t>(state_->qubit_count());
-}
-
 }  // namespace taviron
